The anti-aliasing benchmark times each preset with colour edge detection only, although the post-process can also find edges from luma. Someone weighing luma against colour therefore has no figure for it. Please have the benchmark report the luma time for each preset and frame size it measures, next to the colour time. The existing figures must keep their names and meaning, so that results stay comparable.

For each preset, the present lines do one warm-up run with `Smaa::kColor`, wait for the device, time `kRuns` further runs with the same kind and print their mean. The input kind is fixed in both calls to `Run`, so no luma time is ever measured. `Smaa` declares `kLuma` beside `kColor` and keeps separate technique handles for luma and colour edges, so the edge pass probably runs a different shader for each and may cost differently.

I want both kinds to go through exactly the same measurement. A small table next to `sizes` fits the way the benchmark already describes its cases: each entry holds the input kind and a suffix for the figure's name. The warm-up, the timed loop and the print then sit inside a loop over that table. Copying the timing code for luma would also work, but the two copies could drift apart, and then the figures would no longer be comparable. Depth edges do not belong in this table, because the frame passed as the edge input is a colour render target, and a time taken from it would say little about real depth input.

The warm-up has to happen once per kind. If only the colour run were warmed up, any first-use cost of the luma technique would land in the luma mean and make it look slower than it is. The `Finish` after the warm-up stays before the clock starts, so the warm-up's GPU work is not counted either. Colour comes first in the table, which keeps its warm-up and timed runs ahead of any luma work on the same object.

The names need care, because scripts probably read these figures by name. Colour gets an empty suffix. With `s.name` equal to "720p" and `preset` equal to 1, the present lines print one figure, `smaa.ms_720p_preset1`. The new lines print that same name for colour, followed by `smaa.ms_720p_preset1_luma`. With `s.w` equal to 1920 and `preset` equal to 3, the ratio against the stretch is printed once today. Inside the new loop, the same condition would hold for both kinds and print `smaa.ratio_vs_stretch_1080p_preset3` twice with different values. I therefore also require the colour kind there, so the ratio keeps its single value and its meaning.

The comment at the top of the file describes one time per preset, so it has to mention both edge inputs. The benchmark takes longer overall, since each measured preset does its warm-up and its `kRuns` timed runs twice. A check on the output should pin down that each colour figure has a luma partner, that the colour names are unchanged, and that the ratio line appears exactly once in a successful run. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// Time of one anti-aliasing run per preset at 1280x720 and 1920x1080, beside
-// a plain StretchRect of the same size, measured in one run. Prints
-// "name: value" figures.
+// Time of one anti-aliasing run per preset, with edges found from colour and
+// from luma, at 1280x720 and 1920x1080, beside a plain StretchRect of the
+// same size, measured in one run. Prints "name: value" figures.
 #include "renderer/Smaa.h"
 #include "tests/renderer/SmaaTestSupport.h"
 #include "tests/support/BareDevice.h"
@@ -75,6 +75,12 @@
         const char* name;
         int w, h;
     } sizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}};
+    // The edge detections timed for every preset. The suffix ends the figure's name; colour has
+    // none, so its figures keep the plain names.
+    struct EdgeInput {
+        const char* suffix;
+        int kind;
+    } edgeInputs[] = {{"", Smaa::kColor}, {"_luma", Smaa::kLuma}};
     // Becomes 1 when a preset has no effect. The remaining presets are still measured, but the
     // pass verdict is withheld.
     int status = 0;
@@ -114,17 +120,22 @@
                 status = 1;
                 continue;
             }
-            smaa->Run(frame, frame, destination, Smaa::kColor); // warm-up: shader set-up
-            Finish(device);
-            start = testsupport::NowMs();
-            for (int i = 0; i < kRuns; ++i) {
-                smaa->Run(frame, frame, destination, Smaa::kColor);
+            for (const EdgeInput& input : edgeInputs) {
+                // Warm-up: shader set-up. Each edge detection has a technique of its own, so each
+                // gets its own warm-up.
+                smaa->Run(frame, frame, destination, input.kind);
                 Finish(device);
+                start = testsupport::NowMs();
+                for (int i = 0; i < kRuns; ++i) {
+                    smaa->Run(frame, frame, destination, input.kind);
+                    Finish(device);
+                }
+                const double ms = (testsupport::NowMs() - start) / kRuns;
+                std::printf("smaa.ms_%s_preset%d%s: %.3f\n", s.name, preset, input.suffix, ms);
+                // The ratio is the colour run's alone, so it is printed once.
+                if (preset == 3 && s.w == 1920 && input.kind == Smaa::kColor)
+                    std::printf("smaa.ratio_vs_stretch_1080p_preset3: %.3f\n", ms / stretchMs);
             }
-            const double ms = (testsupport::NowMs() - start) / kRuns;
-            std::printf("smaa.ms_%s_preset%d: %.3f\n", s.name, preset, ms);
-            if (preset == 3 && s.w == 1920)
-                std::printf("smaa.ratio_vs_stretch_1080p_preset3: %.3f\n", ms / stretchMs);
         }
         // Each preset's object was destroyed at the end of its loop pass, before these releases.
         // The level surface holds a reference of its own and needs its own Release.
